Several call tests pass even when the behaviour they describe is broken. One expects zero from a variable that already starts at zero. Others never show that a sub-script ran or that GO left its block. The GO depth test looks only after a second frame, when a return could have restored the depth. One comment also says RETURN re-enters a sub-script that its CALL has ended. These tests should fail when the described behaviour breaks, and returns through END should also show the remaining call depth and where the caller resumes. Existing expectations must stay at least as strict.

The tests concerned here describe precise behaviour, but their checks accept outcomes in which that behaviour never happened. The interpreter is not the problem. The scripts leave no evidence of the steps that matter, so a regression in CALL2, GO, CHAIN or RETURN could go unnoticed. I want each affected script to leave a mark that only the right path produces, and each check to look at the moment the test is about.

The clearest case is JumpsClearTheColourWordsAndTheCallStack. SUB sets S26, S15 and S20 to 1, 2 and 1, then chains to LAST, which stores their sum in V2, and the test expects 0. An unwritten script variable also reads 0, so the check passes if LAST is loaded but its first line has not run. It would also pass if the three assignments in SUB did nothing, because there would be nothing to clear.

I make both halves visible. SUB copies the sum into V3 before the CHAIN, which gives 1+2+1=4 and proves the words were set. LAST stores the sum plus 1, so cleared words give V2=1, uncleared words would give 5, and a line that never ran leaves 0. Under the present lines, the cleared case and the case that never ran both give 0 and cannot be told apart.

There is a timing question in that test. The existing checks on the call depth and the script name belong right after the first frame, and I keep them there. I am not certain that a CHAIN lets LAST run in the same frame, and the present check could not reveal it either way. So I read V2 after RunUntilStopped, when LAST has certainly had its turn. This does not weaken the depth check, which still happens before the extra frames.

GoRestoresTheBlockDepthOfTheCurrentLevel has a subtler fault. It runs two frames and then expects a block depth of 1. GO most likely does not yield, since the sub-script GO test finishes MAIN in a single frame, so the first frame probably stops at SUB's VSYNC. The second frame then runs SUB off its end, which returns to MAIN and restores the saved depth. Suppose GO wrongly left the depth at 3, for MAIN's block plus SUB's two: the return would still bring it back to 1, and the test would pass.

The remedy is to check after the first frame, while SUB is still in the main slot and the call depth is still 1. At that point only GO can have brought the block depth down to 1. This holds even if GO did yield, because SUB would still be loaded and its jump already made. I keep the second frame and the original depth check after it, so the return path stays covered as well.

Both GO tests also store S801 in V2 and never check it. I considered checking it, but that word belongs to the resume data, and when it is refreshed is a separate matter that these tests should not fix in place. A plain V2=1 after the OUT label says what is needed, namely that the label was reached. A second assignment directly after GO, still inside the block, must stay 0. Without it, a GO that did nothing would fall through the closers and reach the label anyway. In the sub-script version such a GO satisfies every present check, because SUB's closer simply balances its opener.

ASubScriptEndingInsideItsBlocksLeavesTheMainDepthAlone claims that all ten CALL2 passes ran, but V1 is counted by MAIN. If CALL2 skipped SUB altogether, V1 would still be 10 and the block depth would still be 0. I let SUB count its own runs in V3 from inside its block, so the correct result is 10 and a skipped sub-script gives 0. I also place V4=1 between END and the closer. That variable must remain 0, which confirms that SUB really ends with its block open, since that is the situation the test is named for.

The comment above ACallFromASubScriptReturnsAtTheMainScriptsDepth says that OTHER's RETURN comes back into SUB. The interpreter's header says the opposite: a jump that happens ends a running CALL2 sub-script, and the call stack holds the return points of the main script. The present checks agree with the header too. If SUB were reloaded as the caller, the single call level would already be used up when SUB ended, and MAIN's V4=1 would never run. I correct the comment and add V3=1 in SUB after the CALL, with an expected value of 0.

In EndPaths, the cases that return check that CALLER is loaded, but not how many levels remain or where CALLER resumes. With a call depth of 2 the return should leave 1, and with a call depth of 1 it should leave 0. Today an END that emptied the whole stack would pass. I check the remaining depth, then run one more frame and expect CALLER's V2=1, which shows that the stored return offset of 0 was used.

I limit those extra checks to the cases whose expected script is CALLER. When a replay ends in the gallery, the state of the stack afterwards is a separate matter that the test does not describe, and I do not want to fix it by accident. The extra frame comes after all the other checks of the case. In the deeper replay case CALLER itself then runs to its end with one level left, which may call the gallery hook, and that must not disturb the count that has already been checked.

I considered comparing full record traces instead of using marker variables. Traces would be exact, but they would tie these tests to every record the compiler emits for blocks and closers, which is not their subject. Marker variables follow the style the tests already use and name the broken step directly when a check fails. No helper, fixture or interpreter change is needed, and the new expectations follow from the header's description and from the checks that already hold.

@@ -131,12 +131,23 @@
                           "}",
                           "@VSYNC",
                       });
-    AddScript("SUB", {"@IF V0=0", "{", "@END", "}"});
-    Start("MAIN");
-    RunFrame();
-    // All ten CALL2 passes ran, and V2=1 shows that the IF after the loop could still open its
-    // block.
+    // SUB counts its own runs from inside the block that END leaves open; V4=1 lies between END
+    // and the closer.
+    AddScript("SUB", {
+                         "@IF V0=0",
+                         "{",
+                         "!V3=V3+1",
+                         "@END",
+                         "!V4=1",
+                         "}",
+                     });
+    Start("MAIN");
+    RunFrame();
+    // V1 counts MAIN's passes and V3 the runs of SUB, so all ten CALL2s really ran the sub-script.
+    // V2=1 shows that the IF after the loop could still open its block.
     EXPECT_EQ(V(1), 10);
+    EXPECT_EQ(V(3), 10);
+    EXPECT_EQ(V(4), 0);  // END left SUB before its closer
     EXPECT_EQ(V(2), 1);
     EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
     EXPECT_FALSE(Reported("ブロックネスト"));
@@ -146,9 +157,20 @@
 // MAIN's one open block, so MAIN's closer after V3 matches MAIN's opener.
 TEST_F(CallTest, GoInASubScriptKeepsTheMainScriptsBlocks) {
     AddScript("MAIN", {"@IF V0=0", "{", "@CALL2 SUB", "!V3=S852+1", "}", "!V4=1", "@VSYNC"});
-    AddScript("SUB", {"@IF V0=0", "{", "@GO OUT", "}", ":OUT", "!V2=S801", "@END"});
-    Start("MAIN");
-    RunFrame();
+    AddScript("SUB", {
+                         "@IF V0=0",
+                         "{",
+                         "@GO OUT",
+                         "!V5=1",  // passed over: a GO that did nothing would run it
+                         "}",
+                         ":OUT",
+                         "!V2=1",
+                         "@END",
+                     });
+    Start("MAIN");
+    RunFrame();
+    EXPECT_EQ(V(5), 0);  // GO left the block before its closer
+    EXPECT_EQ(V(2), 1);  // and SUB went on at the label
     EXPECT_EQ(V(3), 1);
     EXPECT_EQ(V(4), 1);  // MAIN's own closer did not stop the game
     EXPECT_FALSE(Reported("ブロックネストエラー"));
@@ -173,15 +195,17 @@
     EXPECT_EQ(V(4), 0);
 }
 
-// OTHER's RETURN comes back into SUB, and SUB ends with its block still open. Control must land at
-// MAIN's depth of one block, so MAIN's closer matches and V4=1 runs.
+// The CALL ends SUB with its block still open, so OTHER's RETURN comes back to MAIN after the CALL2
+// and not into SUB, whose V3=1 never runs. Control must land at MAIN's depth of one block, so
+// MAIN's closer matches and V4=1 runs.
 TEST_F(CallTest, ACallFromASubScriptReturnsAtTheMainScriptsDepth) {
     AddScript("MAIN", {"@IF V0=0", "{", "@CALL2 SUB", "}", "!V4=1", "@VSYNC"});
-    AddScript("SUB", {"@IF V0=0", "{", "@CALL OTHER", "}"});
+    AddScript("SUB", {"@IF V0=0", "{", "@CALL OTHER", "!V3=1", "}"});
     AddScript("OTHER", {"!V2=1", "@RETURN"});
     Start("MAIN");
     RunUntilStopped();
     EXPECT_EQ(V(2), 1);
+    EXPECT_EQ(V(3), 0);  // SUB does not go on after its CALL
     EXPECT_EQ(V(4), 1);  // back after the CALL2 inside MAIN's one block
     EXPECT_FALSE(Reported("ブロックネストエラー"));
     EXPECT_EQ(GetCallStack().currentBlockDepth, 0);
@@ -291,15 +315,23 @@
                          "@IF V0=0",
                          "{",
                          "@GO OUT",
+                         "!V3=1",  // passed over: GO leaves both blocks
                          "}",
                          "}",
                          ":OUT",
-                         "!V2=S801",
+                         "!V2=1",
                          "@VSYNC",
                      });
     Start("MAIN");
     RunFrame();
-    RunFrame();
+    // SUB has not returned yet, so it is GO that brought the depth back. Later the return to MAIN
+    // restores the same depth and would hide a GO that did not.
+    EXPECT_EQ(GetScriptSlot(kMainSlot).scriptName, "SUB");
+    EXPECT_EQ(GetCallStack().depth, 1);
+    EXPECT_EQ(GetCallStack().currentBlockDepth, 1);
+    RunFrame();
+    EXPECT_EQ(V(2), 1);
+    EXPECT_EQ(V(3), 0);
     EXPECT_EQ(GetCallStack().currentBlockDepth, 1);  // the depth MAIN had at the CALL
 }
 
@@ -362,6 +394,13 @@
         // Leaving for the gallery keeps the save thumbnail; the others clear it.
         EXPECT_EQ(GetSceneNames().saveThumbnail, c.toGallery ? "PIC" : "") << c.name;
         EXPECT_EQ(Reported("ネストエラーでリターンできない"), c.sceneModeAfter == kSceneStopped) << c.name;
+        // A return takes exactly one level off the stack, and the next frame goes on at return
+        // pc 0, CALLER's V2=1.
+        if (c.scriptAfter == std::string("CALLER")) {
+            EXPECT_EQ(GetCallStack().depth, c.callDepth - 1) << c.name;
+            RunFrame();
+            EXPECT_EQ(V(2), 1) << c.name;
+        }
     }
 }
 
@@ -385,13 +424,17 @@
 // cleared them, and the level from MAIN's CALL is gone as well.
 TEST_F(CallTest, JumpsClearTheColourWordsAndTheCallStack) {
     AddScript("MAIN", {"@CALL SUB"});
-    AddScript("SUB", {"!S26=1", "!S15=2", "!S20=1", "@CHAIN LAST"});
-    AddScript("LAST", {"!V2=S26+S15+S20", "@VSYNC"});
-    Start("MAIN");
-    RunFrame();
-    EXPECT_EQ(V(2), 0);
+    // V3 shows that the words were set before the jump. The 1 added in LAST tells cleared words
+    // from a line that never ran, which would leave V2 at 0.
+    AddScript("SUB", {"!S26=1", "!S15=2", "!S20=1", "!V3=S26+S15+S20", "@CHAIN LAST"});
+    AddScript("LAST", {"!V2=S26+S15+S20+1", "@VSYNC"});
+    Start("MAIN");
+    RunFrame();
+    EXPECT_EQ(V(3), 4);
     EXPECT_EQ(GetCallStack().depth, 0);
     EXPECT_EQ(GetScriptSlot(kMainSlot).scriptName, "LAST");
+    RunUntilStopped();
+    EXPECT_EQ(V(2), 1);
 }
 
 TEST_F(CallTest, JumpToLabelInMainSlot) {
